When OrderItem runs with openBooking and a picked venue, it opens that venue's booking even if the ordered item needs no venue, so the venue is not taken but its booking is used up. The booking should open only for an item that needs a venue.

After a line is written, OrderItem calls framework::openVenueBooking whenever in.openBooking is set and ctx.ChangDiCode is not empty. It never asks whether the item is one that takes a venue. The order context sets takeVenue, and under that setting only the line of an item with isChangDi 'y' carries the picked venue and takes it for the bill. For any other item the line is added without a venue, yet the booking is still moved to Status "1". The ordering dialog asks itemNeedsVenue before the order runs, so the mismatch is probably rare there. It can still happen if the item's isChangDi is cleared between the picker and the order, or if another caller fills ChangDiCode for a plain item.

I want the booking to follow the same condition as the venue itself. itemNeedsVenue already answers that question for the dialog, so I reuse it inside the transaction instead of writing a second query on isChangDi. I could widen the flags query that serves the bound items, but it runs only when withBound is set, so it would have to move ahead of that return and run for every order. Refusing the order is also possible, but the line is valid without a venue, and a refusal would change what such an order gets today. A small helper, openPickedBooking, keeps the empty-venue test, the item test and the reason for them together.

Take a plain item with isChangDi 'n', ChangDiCode "V1" and openBooking true, where V1 has an active booking for today. At present the order returns its line number and that booking gets Status "1", although no bill holds V1. With the new condition the order returns its line number and the booking keeps its status. For an item with isChangDi 'y' and the same input, the booking is opened as before, with the same ctx.now.

The extra read happens only when a line exists, openBooking is set and a venue was picked, so other orders cost nothing more. The bound items do not depend on the booking and still follow it. A test should order a plain item with a booked venue and openBooking, then check that the line exists and the booking's Status is unchanged. A second case with a venue item should check that its booking still becomes "1".

@@ -42,6 +42,15 @@
     // a store without a name gives "S1".
     const QString name = db::scalar(sql, {{"c", code}}).toString().trimmed();
     return name.isEmpty() ? code : code + QLatin1Char(' ') + name;
+}
+
+// Opens the booking of the picked venue, if the ordered item is one that needs a venue. The line
+// of any other item does not take the venue for the bill, so the booking stays active for the
+// guest who made it.
+void openPickedBooking(const frontdesk::LineContext& ctx, const QString& itemCode) {
+    if (ctx.ChangDiCode.isEmpty() || !itemNeedsVenue(itemCode))
+        return;
+    framework::openVenueBooking(ctx.ChangDiCode, ctx.now);
 }
 
 // Why an orderable stocked item was not added: the workstation's store (and space) has no
@@ -112,9 +121,10 @@
         if (kvouCode.isEmpty())
             if (const auto why = noStockRowText(in))
                 throw framework::Refused(*why);
-        // A booking is opened only after a line was really written with a picked venue.
-        if (!kvouCode.isEmpty() && in.openBooking && !ctx.ChangDiCode.isEmpty())
-            framework::openVenueBooking(ctx.ChangDiCode, ctx.now);
+        // A booking is opened only after a line was really written, and only when the item takes
+        // the picked venue. A venue passed along with a plain item leaves its booking as it was.
+        if (!kvouCode.isEmpty() && in.openBooking)
+            openPickedBooking(ctx, in.ItemCode);
         if (kvouCode.isEmpty() || !in.withBound)
             return kvouCode;
         const auto flags = db::firstRow(QStringLiteral("SELECT isBinding, isPriceRule FROM "
